Sub-items of a lump-sum asset are accepted or refused by the two characters that the row code keeps of their sub-number. Sub-item 101 is therefore written as 01, the row code of sub-item 1, although sub-items beyond the 99th must not be written. A sub-number such as A1 is refused as one sub-item too many, although unusual codes should be written as they are. Please decide by the full sub-number: refuse numbers above 99 with the existing log entry, write sub-numbers that are not numbers, and keep refusing empty or zero ones.

ConvertSubItem builds column 0 of a sub-item's row from 6 bytes of the asset code and 2 bytes of the sub-number. It fills code8 with both parts and then calls atoi on the last two characters. When that gives 0, it logs GK_LOG_TOO_MANY_SUB_ITEMS and answers false, and WriteAssetRow returns without writing the row. The comment at the top of the file states the intended rule: a sub-item beyond the 99th is the only row that is not written.

The cause of the problem is the order of these two steps. FillCode keeps only the last n bytes of a text, so the hundreds digit is already gone when atoi looks at it. The test therefore does not ask whether the number is above 99. It asks whether its last two characters read as 0, which among numbers above 99 is true only for 100, 200 and so on.

Take the asset code A00012 with sub-number 101. Today the tail is 01, code8 becomes A0001201, atoi answers 1, and the conversion goes on. That is exactly the row code of sub-item 1 of the same asset, so RegisterAssetCode probably reports it as taken. The row is still written, however, and WriteAssetRow adds its cost to the summary. The user gets two rows with one code and no entry saying that the asset has too many sub-items.

The same test also fails in the other direction. With sub-number A1, atoi finds no digit at the start and answers 0, so the row is dropped and the log blames too many sub-items. That contradicts the file's own rule that bad codes are written as they are. It is also odd because a later check, IsHalfWidthAlnum, accepts letters in a row code by its very name.

I want the decision made on the full sub-number, before anything is cut. A small helper in the anonymous namespace, IsRowSubNumber, takes the text and its length. It skips spaces on either side and checks whether what remains consists of digits. If it does, the helper skips leading zeros and accepts the number when one or two digits are left. If any other character is present, the text is not a number, so it cannot lie beyond the 99th, and the helper accepts it.

Under this rule, 101 keeps three digits and is refused, so the row is not written and GK_LOG_TOO_MANY_SUB_ITEMS is logged, just as it is for 100 today. A1 contains a letter and is accepted, so with asset code A00012 the row code becomes A00012A1 and the row is written. A zero-filled sub-number such as 007 has one digit left after the zeros, is accepted, and still gives 07 in the row code.

The simplest alternative is to call atoi on the whole sub-number and compare the result with 99. That repairs 101 but still answers 0 for A1, so it cannot tell a text from a missing number. Counting significant digits avoids that confusion. It also needs no conversion, so a long run of digits cannot overflow an int, and it ties the limit to kSubLength, the width that the row code really has, instead of a second constant.

Another alternative is to leave the row in and rely on the registry of row codes to expose the clash. I reject it because the registry only notices 101 when sub-item 1 was written earlier, and because the row would go out anyway under another sub-item's code. Refusing the row loses its data from the file, but the log says why, and that is already the agreed treatment for the 100th sub-item.

Empty and zero sub-numbers need care. WriteAssetRow substitutes kNoItem, an all-zero record, when it receives no sub-item, so its sub-number is empty. Today that fills to 00 and is refused. The helper finds no significant digit in an empty text, in a text of spaces only, or in 00, and refuses them too, with the same entry. I add a short comment at that substitution, because the missing row there now depends on the helper's answer for an empty text.

Spaces around a number deserve a thought as well. If a space counted as a foreign character, 100 with a space before it would pass as a text and be written as 00, although it is refused today. Ignoring outer spaces keeps it refused. A sub-number with a trailing space, such as 10 followed by a space, is refused today because its last two bytes are a zero and a space. It is now accepted as the 10th sub-item, and its row code still goes through the IsHalfWidthAlnum check.

In ConvertSubItem the check moves ahead of the two FillCode calls, and the rest keeps its order, including the test for an overlong row code that follows. The false result keeps its meaning for the caller: no row is to be written. With atoi gone, I see no further need for cstdlib, so that include goes too. The comment at the top has to mention sub-items without a number, which are refused as before, and the comment on FillCode should warn that its result cannot show what was cut off.

A test should pin down both sides of the limit: 99 is written, while 100, 101 and 199 are refused with one too-many entry each and are not counted in the summary. It should also show that A1 is written with A1 at the end of its row code, that 007 gives 07, and that an empty sub-number, 00 and a missing sub-item still produce no row. Writing sub-items 1 and 101 of one asset and expecting a single row guards the original fault most directly.

@@ -6,13 +6,14 @@
 // row follow the columns. No value problem stops the row: amounts too large
 // become twelve asterisks, long texts are cut at a character boundary, bad or
 // taken codes are written as they are, and each problem is logged once. The
-// only row not written is a sub-item beyond the 99th.
+// only rows not written are those of a sub-item beyond the 99th, which its
+// whole sub-number tells and not the part the row code keeps, and of one whose
+// sub-number is empty or zero.
 //
 // Every field is filled through the G_INFO item of its column, and nothing is
 // ever copied beyond the item's size: the conversion stays within its record
 // whatever the source records hold. A row costs no allocation.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "export/GkDecimal.h"
@@ -143,6 +144,8 @@
 }
 
 // The code cut to its last n bytes and filled on the left with 0 to n bytes.
+// The result does not show what was cut off: whatever depends on the whole
+// code is decided before.
 void FillCode(const char* code, size_t length, size_t n, char* out)
 {
     size_t start = GkTailStart(code, length, n);
@@ -151,6 +154,30 @@
     memset(out, '0', fill);
     memcpy(out + fill, code + start, kept);
     out[fill + kept] = '\0';
+}
+
+// Whether a sub-item with this sub-number gets a row: the 1st to the 99th do.
+// The whole text is judged, because the row code keeps only its end: of "101"
+// that is "01", the code of another sub-item. Spaces around the number and
+// zeros before it do not count. A text that is not a number (such as "A1")
+// cannot lie beyond the 99th; its row is written with the code as it is. An
+// empty text and a zero name no sub-item.
+bool IsRowSubNumber(const char* sub, size_t length)
+{
+    size_t start = 0;
+    size_t end = length;
+    while (start < end && sub[start] == ' ')
+        ++start;
+    while (end > start && sub[end - 1] == ' ')
+        --end;
+    for (size_t i = start; i < end; ++i) {
+        if (sub[i] < '0' || sub[i] > '9')
+            return true;
+    }
+    while (start < end && sub[start] == '0')
+        ++start;
+    const size_t digits = end - start;
+    return digits > 0 && digits <= static_cast<size_t>(kSubLength);
 }
 
 // The number part of a quantity text: the value read after removing every
@@ -194,6 +221,7 @@
         mask = true;
 
     if (asset->deprMethod == 4) {
+        // Without a sub-item the sub-number is empty, and no row is written.
         const StIKKATSUINFO& sub = item ? *item : kNoItem;
         if (!ConvertSubItem(*asset, sub))
             return 1;
@@ -374,14 +402,17 @@
     m_pszRowLabel = "資産コード+内訳付番";
     m_pszRowCode = label;
 
+    // Decided before the sub-number is cut: the two characters kept of it
+    // would make sub-item 101 pass for sub-item 1.
+    if (!IsRowSubNumber(sub, subLength)) {
+        LogEntry(GK_LOG_TOO_MANY_SUB_ITEMS);
+        return false;
+    }
+
     // Column 0: 6 bytes of the asset code and 2 of the sub-number.
     char code8[kCodeLength + kSubLength + 1];
     FillCode(code, codeLength, kCodeLength, code8);
     FillCode(sub, subLength, kSubLength, code8 + kCodeLength);
-    if (atoi(code8 + kCodeLength) == 0) {
-        LogEntry(GK_LOG_TOO_MANY_SUB_ITEMS);
-        return false;
-    }
     if (codeLength + subLength > kCodeLength + kSubLength)
         LogEntry(GK_LOG_ROW_CODE_TOO_LONG, code, sub);
     if (!IsHalfWidthAlnum(code8)) {
